The filled round of the context set-up series chooses each shader's request rows by searching the shader's text for declared names. If a sampler, image or uniform in one of those shaders is renamed, or its declaration is written differently, the matching rows vanish. The test does not check this, so the round may stay green while covering less than it claims. The test should state which rows each shader is meant to receive from each request table, in both rounds, and fail with the names involved when the selection differs. The shaders, tables and existing checks stay as they are.

The filled round of EveryStageWithRequestTablesEmptyAndFilled does not hand each table over whole. For every shader it copies the rows that fit into local vectors, such as ConstantRows, StorageRows and FormatRows, and the compiler state then borrows those vectors. For most tables the decision rests on declares(), a plain text search through the shader's source. The coverage of the round therefore depends on how the shader texts happen to be written.

The weakness is already admitted in the comment above Series: renaming a variable there silently drops its rows from the filled round. Nothing in the selection code looks at what was picked. A vector that ends up empty by accident is treated exactly like one that is meant to be empty, and the loop goes on to the compiles. For a test whose purpose is to compile with the tables filled, that is the wrong way to fail.

Take shade.frag and suppose uScale is renamed consistently inside the shader. The substitution of uv has kind 7 and a count of 0, so under the present condition it is kept only when declares() finds uScale. It no longer does, and SubstitutionRows holds just the two worldNormal rows instead of three. The shader is still valid, so the compiles probably succeed, and the case of substituting by a declared uniform is gone from the series without a word.

The same can happen to a sampler. If tex in counts.frag becomes albedoTex, Wanted rejects the tex row in the constant, storage and screen-space tables, and the filter table loses it as well. ConstantRows and FilteredRows are then empty for that shader, while StorageRows and ScreenRows keep only counts. Again no line in the loop objects to it.

I want the expected selection written down and compared. The new array FilledRows has one entry per shader, with the names it should get from each of the six tables. For the rename of uScale, the comparison of SubstitutionRows then sees worldNormal twice where uv and worldNormal twice are expected. It fails and prints both lists, so the reader learns which row went missing and in which shader.

I considered comparing only the number of rows. Counts would catch a dropped row, but a message saying that one was found where two were expected sends the reader back to the selection conditions. Counts would also miss a swap in which one row leaves and another arrives. Names cost little more to write and make the table readable as documentation of what each stage receives.

Another option is a weaker check that each table name is declared by at least one shader. It would miss the counts.frag case above, because shade.frag declares tex too. The interesting property is per shader, since the combination of request rows differs between the two fragment shaders. So the expectation has to be per shader as well.

The expectations could also be fields of SeriesShader itself. I prefer a separate array, because each entry of Series carries a whole shader as a raw string, and the lists would be scattered between those texts. Side by side, the entries show at a glance that stages other than fragment keep every constant, storage and screen-space row. The price is two arrays that have to agree. A static_assert on their lengths covers additions and removals, and the lookup by name fails the test when a shader has no entry.

The expected lists follow from the selection rules that stand in the loop. A stage other than fragment keeps both constant rows, both storage rows and both screen-space rows. It also keeps the two worldNormal substitutions, because one has a kind other than 7 and the other has a nonzero count. Only terrain.tese adds heights as a filtered sampler, and only blur.comp adds the image formats. These are exactly the cases that the comments beside the selections already describe in prose.

The image formats deserve care because their order has meaning: the later row for target wins. The expected list for blur.comp is therefore source, target, target, and pickRows copies rows in table order. Comparing names does show that both target rows survive, which is what the override needs. It does not tell the two target rows apart, so their relative order still rests on pickRows walking the table from front to back.

Since every table now needs its names compared, I also fold the repeated copy loops into one template, pickRows, which takes a table and a predicate. The predicates keep their present meaning. Wanted still accepts everything for a stage other than fragment and asks declares() for a fragment shader, and filters and formats still go by declaration in every stage. Only the argument changes from a name to a row, which is why rowName exists.

The overloads of rowName need one precaution. The screen-space and filtered tables hold bare char pointers, while the others hold records with a name member. The plain overload takes char * and not const char *, because for a const char * parameter the template would be the better match and would then look for a name member on a pointer. With char * both match equally well and the ordinary function is chosen.

The empty round gets the same comparison against an entry with no names at all. That pins down the other half of the contract: with Filled false, no row may slip into any table. The comparisons stand before the row pointers are stored and use EXPECT_EQ, so a wrong selection does not prevent the compiles from running. Only a shader without an entry stops the test, because there is nothing to compare it with.

No request value changes, and the vectors remain locals of the loop pass, so the rule that they must outlive both compiles still holds. The comment above Series has to change, because a rename that drops rows will no longer be silent. The descriptions at the top and above the test should mention the comparison too. Someone who renames a variable on purpose then has to update either the table that names it or the expected lists, and that is the decision I want to force.

@@ -4,6 +4,8 @@
 // internal error, and two compiles of one shader print the same module.
 // A stage ignores the tables of the others (the fragment tables name
 // things a vertex shader lacks, and the other way round).
+// The rows each shader gets in the filled round are written down and
+// compared, so that none drops out of the series unseen.
 #include "GLSLRoadFixture.h"
 
 #include "glsl/codegen/ContextSetupStages.h"
@@ -29,7 +31,8 @@
 
 // The variable names matter beyond the shaders themselves: the request tables of the tests name
 // tex, shadowTex, counts, uScale, heights, source and target, and declares() looks for them in
-// these texts. Renaming one here silently drops its rows from the filled round.
+// these texts. Renaming one here drops its rows from the filled round, and the test then fails
+// because the rows differ from those listed in FilledRows.
 const SeriesShader Series[] = {
     {"skinned.vert", 0, R"(#version 430
 layout(location = 0) in vec3 position;
@@ -154,6 +157,69 @@
   // "worldNormal[];" is not found, so a name the tables rely on has to be declared on its own,
   // without brackets or an initializer.
   return std::string(Source).find(std::string(" ") + Name + ";") != std::string::npos;
+}
+
+// The names of the rows that one shader gets from each request table in the filled round, in the
+// order of the table. A name stands once for every row that carries it.
+struct FilledRowNames {
+  const char *shader;
+  std::vector<std::string> constants;
+  std::vector<std::string> storage;
+  std::vector<std::string> screenSpace;
+  std::vector<std::string> substitutions;
+  std::vector<std::string> filtered;
+  std::vector<std::string> formats;
+};
+
+// One entry for each shader of Series. Outside the fragment stage the first three lists are the
+// whole tables, since those stages have to ignore them.
+const FilledRowNames FilledRows[] = {
+    {"skinned.vert", {"tex", "shadowTex"}, {"counts", "tex"}, {"tex", "counts"},
+     {"worldNormal", "worldNormal"}, {}, {}},
+    {"patch.tesc", {"tex", "shadowTex"}, {"counts", "tex"}, {"tex", "counts"},
+     {"worldNormal", "worldNormal"}, {}, {}},
+    {"terrain.tese", {"tex", "shadowTex"}, {"counts", "tex"}, {"tex", "counts"},
+     {"worldNormal", "worldNormal"}, {"heights"}, {}},
+    {"layers.geom", {"tex", "shadowTex"}, {"counts", "tex"}, {"tex", "counts"},
+     {"worldNormal", "worldNormal"}, {}, {}},
+    {"shade.frag", {"tex", "shadowTex"}, {"tex"}, {"tex"},
+     {"uv", "worldNormal", "worldNormal"}, {"tex"}, {}},
+    {"counts.frag", {"tex"}, {"counts", "tex"}, {"tex", "counts"},
+     {"worldNormal", "worldNormal"}, {"tex"}, {}},
+    {"blur.comp", {"tex", "shadowTex"}, {"counts", "tex"}, {"tex", "counts"},
+     {"worldNormal", "worldNormal"}, {}, {"source", "target", "target"}},
+};
+static_assert(sizeof(FilledRows) / sizeof(FilledRows[0]) == sizeof(Series) / sizeof(Series[0]),
+              "every shader of the series has its expected rows");
+
+// The entry of FilledRows for a shader, or null.
+const FilledRowNames *findFilledRows(const std::string &Shader) {
+  for (const FilledRowNames &E : FilledRows)
+    if (Shader == E.shader)
+      return &E;
+  return nullptr;
+}
+
+// The name a row goes by. The tables of screen-space and filtered samplers hold bare names; the
+// overload takes char * exactly, as the template would be the better match for const char *.
+std::string rowName(char *Name) { return Name; }
+template <typename Row> std::string rowName(const Row &E) { return E.name; }
+
+template <typename Row> std::vector<std::string> rowNames(const std::vector<Row> &Rows) {
+  std::vector<std::string> Names;
+  for (const Row &E : Rows)
+    Names.push_back(rowName(E));
+  return Names;
+}
+
+// Copies the rows of a request table that Keep accepts, in the order of the table.
+template <typename Row, size_t N, typename KeepRow>
+std::vector<Row> pickRows(const Row (&Table)[N], KeepRow Keep) {
+  std::vector<Row> Rows;
+  for (const Row &E : Table)
+    if (Keep(E))
+      Rows.push_back(E);
+  return Rows;
 }
 
 // Runs each test on driver settings made in SetUp, and lets the tests write their request tables
@@ -200,8 +266,9 @@
   }
 };
 
-// Builds every table once, then for each round and shader picks the rows that fit, stores them in
-// the state and compiles twice: 2 rounds of 7 shaders, 28 compiles in all.
+// Builds every table once, then for each round and shader picks the rows that fit, compares their
+// names with the expected ones, stores the rows in the state and compiles twice: 2 rounds of 7
+// shaders, 28 compiles in all.
 TEST_F(ContextSetupSeries, EveryStageWithRequestTablesEmptyAndFilled) {
   VupRedirectInfo Redirect = {};
   Redirect.registerCount = 2;
@@ -261,32 +328,23 @@
       // False for every name in the empty round. In the filled round a fragment shader keeps only
       // names it declares: counts.frag keeps the tex constant but loses the shadowTex one. Any
       // other stage keeps all rows, which shows that it ignores them.
-      auto Wanted = [&](const char *Name) {
-        return Filled && (!Fragment || declares(Shader.source, Name));
+      auto Wanted = [&](const auto &E) {
+        return Filled && (!Fragment || declares(Shader.source, rowName(E).c_str()));
       };
       // The row vectors are local to this pass and the state borrows their data(), so they must
       // stay in scope, and must not grow after the pointers are taken, until both compiles are
       // done.
-      std::vector<ConstantTextureData> ConstantRows;
-      for (const ConstantTextureData &E : Constants)
-        if (Wanted(E.name))
-          ConstantRows.push_back(E);
-      std::vector<AutoPLSMapping> StorageRows;
-      for (const AutoPLSMapping &E : Storage)
-        if (Wanted(E.name))
-          StorageRows.push_back(E);
-      std::vector<char *> ScreenRows;
-      for (char *Name : ScreenSpace)
-        if (Wanted(Name))
-          ScreenRows.push_back(Name);
-      std::vector<FragmentInputSubstitution> SubstitutionRows;
+      std::vector<ConstantTextureData> ConstantRows = pickRows(Constants, Wanted);
+      std::vector<AutoPLSMapping> StorageRows = pickRows(Storage, Wanted);
+      std::vector<char *> ScreenRows = pickRows(ScreenSpace, Wanted);
       // A kind 7 row with a count of 0 needs its uniform in the program, so the uScale row reaches
       // shade.frag but not counts.frag. A nonzero count lets the set-up declare the uniform, so
       // the uTint row stays for all. The test of kind comes first because the row of constants has
       // a null source name, which declares() could not take.
-      for (const FragmentInputSubstitution &E : Substitutions)
-        if (Filled && (E.kind != 7 || E.count || declares(Shader.source, E.sourceName)))
-          SubstitutionRows.push_back(E);
+      std::vector<FragmentInputSubstitution> SubstitutionRows =
+          pickRows(Substitutions, [&](const FragmentInputSubstitution &E) {
+            return Filled && (E.kind != 7 || E.count || declares(Shader.source, E.sourceName));
+          });
       S->vupRedirect = Filled ? &Redirect : nullptr;
       // Assigned anew for each shader because the set-up can add bits of its own: ContextSetupTest
       // expects 0x8 here once outputs go to memory. The value 3 allows both compute work-group
@@ -296,18 +354,27 @@
       S->capturePointSize = S->selectPointSizeByEnable = Filled;
       // Sampler and image rows name symbols of every stage: each shader
       // gets those it declares.
-      std::vector<char *> FilteredRows;
+      auto Declared = [&](const auto &E) {
+        return Filled && declares(Shader.source, rowName(E).c_str());
+      };
       // Unlike Wanted, this goes by declaration in every stage: terrain.tese gets heights, the two
       // fragment shaders get tex, the rest get nothing.
-      for (char *Name : Filtered)
-        if (Filled && declares(Shader.source, Name))
-          FilteredRows.push_back(Name);
-      std::vector<ImageFormatOverride> FormatRows;
+      std::vector<char *> FilteredRows = pickRows(Filtered, Declared);
       // Only blur.comp declares these images. It receives all three rows in their original order,
       // which has to be kept because the later row for target wins.
-      for (const ImageFormatOverride &E : Formats)
-        if (Filled && declares(Shader.source, E.name))
-          FormatRows.push_back(E);
+      std::vector<ImageFormatOverride> FormatRows = pickRows(Formats, Declared);
+      // The selection goes by the text of the shader, so a changed declaration changes it. The
+      // names are compared here, since a compile with a row too few can succeed all the same. The
+      // empty round has to pick nothing from any table.
+      const FilledRowNames None = {};
+      const FilledRowNames *Expected = Filled ? findFilledRows(Shader.name) : &None;
+      ASSERT_NE(Expected, nullptr) << "FilledRows has no entry for this shader";
+      EXPECT_EQ(rowNames(ConstantRows), Expected->constants);
+      EXPECT_EQ(rowNames(StorageRows), Expected->storage);
+      EXPECT_EQ(rowNames(ScreenRows), Expected->screenSpace);
+      EXPECT_EQ(rowNames(SubstitutionRows), Expected->substitutions);
+      EXPECT_EQ(rowNames(FilteredRows), Expected->filtered);
+      EXPECT_EQ(rowNames(FormatRows), Expected->formats);
       // The count is what marks a table as empty, since data() of an empty vector need not be
       // null.
       S->imageFormatOverrideCount = uint32_t(FormatRows.size());
